The console's input code reads glibc's private stream fields in every check for buffered input, so it does not compile against musl, although its descriptor lookup and the inline reader already allow for another C library. We want it to build with musl and behave there as with glibc: buffered bytes count as input at once, and a Ctrl-D on the unbuffered terminal ends one read, not all later ones. On 32-bit musl, an unlimited wait may always report that it found input already there. The three waits for input should also share one implementation. Nothing may change for glibc builds.

The question "does the stream already hold bytes?" matters because poll on the descriptor cannot see what the C library has already read into its buffer. The present code answers it by comparing `_IO_read_ptr` with `_IO_read_end`, and it writes that comparison out separately in `input_direct_descriptor`, `unbuffer_terminal_input`, `unbuffer_waited_input`, `input_within`, `wait_for_input` and `wait_for_input_within`. Those two names are members of glibc's `FILE`. In musl `FILE` is an incomplete type to its users, so each of the six comparisons is a compile error there.

This is clearly not the intention. `descriptor_of` has an `#else` branch that calls `fileno_unlocked`, and `input_character` in the header has a branch for other C libraries that goes through `getc_unlocked` and `input_character_after_eof`. Only the buffered-bytes check was never given a second form.

I put the check into one function, `holds_bytes`, beside `descriptor_of`. With glibc it is the same comparison as today. Otherwise it asks `__freadahead`, which musl declares in `<stdio_ext.h>` and which returns the number of bytes buffered for reading. The include is conditional on `__GLIBC__`, and it has to come after the system headers, because those define the macro.

I considered a fallback for a C library that offers neither, and decided against it. Both constant answers are wrong: always false makes a wait block while the next byte sits in the buffer, and always true makes a timed wait return at once and ignore its timeout. A compile error in one small function is better than either, and it shows the next porter exactly where to work.

While touching the waits I also want them to share their body. `input_within`, `wait_for_input` and `wait_for_input_within` each fetch the descriptor, treat a negative one or buffered bytes as input, fill `pollfd` entries and interpret the result. Replacing the comparison three times would leave three copies of the rule that buffered bytes come before any poll, which is the rule that is easiest to get wrong.

The shared function, `wait_on_input`, cannot simply return one of "input", "wake" or "timeout", because two callers disagree when both descriptors are ready. `wait_for_input` returns false in that case, so the wake wins, while `wait_for_input_within` returns 1, so the input wins. I therefore return a small struct, `Waited`, with poll's count and a flag for each descriptor, and leave the precedence to each function. The present comment in `wait_for_input` begins with "The input first", which contradicts its own return value, so I reword it.

Take a wait where the input and the wake descriptor are both readable. Today `wait_for_input` sees a nonzero `p[1].revents` with `wake` not negative and returns false, and `wait_for_input_within` sees a nonzero `p[0].revents` and returns 1. Under the new lines `Waited` is {2, true, true, found}: the first function evaluates `ready > 0 && !wake` and gives false, and the second has `ready > 0` and `input` set and gives 1. When only the input is readable, the first gives true and the second 1, as before.

Now take a pipe that delivered "ab\n" in one read, of which the program has taken the "a". Two bytes are still in the buffer and the pipe itself is empty. With glibc, `input_within(0)` returns true today because the read pointer is below the end, and it still does, since `holds_bytes` is true and the count is 1 without any poll. With musl the same call does not compile today. With the new lines `__freadahead` returns 2 and the answer is also true.

The timeouts need care. `input_within` hands its argument to poll unchanged, so a negative value waits without limit, whereas `wait_for_input_within` turns a negative timeout into 0. I keep the clamp in `wait_for_input_within` and let `wait_on_input` treat negative as unlimited. An unlimited `input_within` now goes through `poll_at_length` instead of plain poll, which waits just as long and returns the same kind of count. A signal still gives false, false and -1 respectively, because the count is then below zero.

Two of the waits get their descriptor from `fileno_unlocked` today and one from `descriptor_of`. The shared function uses `descriptor_of`. The only thing asked of the descriptor before poll is whether it is negative, and a stream without a descriptor should be negative either way, so a stream in memory remains ready immediately. `*found` is still true when no poll was needed, and a null `found` is still accepted.

Compiling is not enough for musl, because `poll_at_length` makes the raw `SYS_ppoll` call and reads back the remaining time. On a 32-bit machine musl's `timespec` has a 64-bit `tv_sec`, while that system call uses the older, narrower layout. The value written back would then be misread and `*found` would be meaningless. I restrict the raw call to glibc or `__LP64__` builds and let 32-bit musl take the existing plain poll branch, which sets `*found` to true. Since `found` is only a hint that more input may follow, a constant true is acceptable and is what that branch already gives elsewhere.

The other difference is the end of input on a terminal. With glibc, `input_character` reads an unbuffered terminal past the stream, so the stream never records a typed Ctrl-D and the next call asks the terminal again. Other C libraries reach `input_character_after_eof` through `getc_unlocked`, and musl keeps its end-of-file flag and returns EOF from then on without reading. I clear the flag there when the stream is `g_unbuffered`, after which -1 is still returned for this read. For a file or a pipe the end stays final, and the comment has to say which case is which.

`input_within` and `input_ready` move below `poll_at_length`, since the shared wait needs that function defined first. Their signatures and results are as declared in the header, so the read loop and the linenoise interface need no attention. In `unbuffer_terminal_input` the local variable `holds_bytes` has to go, because it would hide the new function.

A test should pin down the waits with a pipe as standard input: buffered bytes with an empty pipe are ready, an empty pipe with a timeout of 0 gives false and 0, a negative timeout to `wait_for_input_within` returns 0 at once, and both descriptors ready gives false from one function and 1 from the other. These should hold before and after with glibc. On musl the same cases apply, plus a pseudo-terminal where a Ctrl-D is followed by another line. Whether the remaining sources build against musl still has to be checked separately.

@@ -1,11 +1,18 @@
 // The input side of the console: what a failed read of standard input means
 // (a signal, a non-blocking descriptor, or the real end), the unbuffered
-// reading of a terminal, and the hand-over of unread input at exit.
+// reading of a terminal, the waits for input, and the hand-over of unread
+// input at exit. Builds with glibc and with musl; what differs between their
+// streams is in descriptor_of and holds_bytes.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// After the headers above, which define __GLIBC__ where it is the C library.
+#if !defined(__GLIBC__)
+#include <stdio_ext.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +32,18 @@
   return stream->_fileno;
 #else
   return fileno_unlocked(stream);
+#endif
+}
+
+// Whether the stream holds bytes read from the system and not yet handed
+// out. A read takes those at once, and no wait on the descriptor sees them,
+// so every wait asks this first.
+bool holds_bytes(std::FILE* stream) {
+#if defined(__GLIBC__)
+  return stream->_IO_read_ptr < stream->_IO_read_end;
+#else
+  // musl keeps the fields of its streams to itself, but tells their count.
+  return __freadahead(stream) > 0;
 #endif
 }
 
@@ -72,8 +91,14 @@
 
 std::int32_t input_character_after_eof(std::FILE* stream) {
   for (;;) {
-    // The end of the file is final; only a failed read may be tried again.
+    // The end of the input is not tried again here; only a failed read is.
     if (feof_unlocked(stream) != 0 || ferror_unlocked(stream) == 0) {
+      // A file's end is final, but one typed at the terminal ends this read
+      // only: a stream that remembered it (musl's does) would never ask the
+      // terminal again, as reading past the stream does.
+      if (stream == g_unbuffered) {
+        clearerr_unlocked(stream);
+      }
       return -1;
     }
     if (!retry_read(fileno(stream), errno)) {
@@ -107,7 +132,7 @@
 
 int input_direct_descriptor() {
   std::FILE* stream = stdin;
-  if (stream != g_unbuffered || stream->_IO_read_ptr < stream->_IO_read_end) {
+  if (stream != g_unbuffered || holds_bytes(stream)) {
     return -1;
   }
   return descriptor_of(stream);
@@ -121,9 +146,8 @@
   // Bytes the stream holds already would be lost by the change (the C
   // library cannot put them back into a terminal), so a stream that holds
   // some keeps its buffer.
-  bool holds_bytes = stream->_IO_read_ptr < stream->_IO_read_end;
   int fd = fileno_unlocked(stream);
-  if (fd < 0 || holds_bytes || isatty(fd) == 0) {
+  if (fd < 0 || holds_bytes(stream) || isatty(fd) == 0) {
     return;
   }
   if (std::setvbuf(stream, nullptr, _IONBF, 0) == 0) {
@@ -135,7 +159,7 @@
   std::FILE* stream = stdin;
   int fd = fileno_unlocked(stream);
   struct stat st {};
-  if (stream == g_unbuffered || fd < 0 || stream->_IO_read_ptr < stream->_IO_read_end ||
+  if (stream == g_unbuffered || fd < 0 || holds_bytes(stream) ||
       fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || isatty(fd) != 0) {
     return;
   }
@@ -155,22 +179,6 @@
   return n;
 }
 
-bool input_within(int milliseconds) {
-  std::FILE* stream = stdin;
-  int fd = fileno_unlocked(stream);
-  if (fd < 0 || stream->_IO_read_ptr < stream->_IO_read_end) {
-    return true;
-  }
-  struct pollfd p {
-    fd, POLLIN, 0
-  };
-  return poll(&p, 1, milliseconds) > 0;
-}
-
-bool input_ready() {
-  return input_within(0);
-}
-
 namespace {
 
 // A wait that ends sooner than this found input there already. One that
@@ -182,9 +190,11 @@
 // ppoll writes back what is left of its timeout: what the wait took in the
 // kernel, without the time a tracer or the scheduler takes around the call
 // (a clock read around it counts those, and took every wait under strace
-// for one that waited). Elsewhere every wait counts as one that found input.
+// for one that waited). Elsewhere every wait counts as one that found input,
+// and so it does with musl on a 32-bit machine, whose timespec is wider than
+// the one this system call reads and writes back.
 int poll_at_length(struct pollfd* p, nfds_t n, bool* found) {
-#if defined(__linux__) && defined(SYS_ppoll)
+#if defined(__linux__) && defined(SYS_ppoll) && (defined(__GLIBC__) || defined(__LP64__))
   constexpr long kDay = 86400;
   for (;;) {
     struct timespec left {
@@ -205,41 +215,60 @@
 #endif
 }
 
+// What a wait for input came to. Both descriptors may be ready after one
+// wait; which of them goes first is for the caller to say.
+struct Waited {
+  int ready;   // as poll counts: 0 when the time passed, negative for a signal
+  bool input;  // a read of the input stream would not block
+  bool wake;   // the wake descriptor is readable
+  bool found;  // the input was there already, as far as can be told
+};
+
+// The wait beneath all those that follow: until a read of the input stream
+// would not block, or the descriptor wake (negative for none) is readable,
+// for at most timeout_ms (negative for no limit). Bytes the stream holds are
+// input at once, and a stream without a descriptor never waits; wake is not
+// looked at then.
+Waited wait_on_input(int wake, std::int32_t timeout_ms) {
+  std::FILE* stream = stdin;
+  int fd = descriptor_of(stream);
+  if (fd < 0 || holds_bytes(stream)) {
+    return {1, true, false, true};
+  }
+  struct pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  nfds_t n = wake >= 0 ? 2 : 1;
+  bool found = true;
+  int ready = timeout_ms < 0 ? poll_at_length(p, n, &found) : poll(p, n, timeout_ms);
+  return {ready, p[0].revents != 0, p[1].revents != 0, found};
+}
+
 }  // namespace
 
+bool input_within(int milliseconds) {
+  return wait_on_input(-1, milliseconds).ready > 0;
+}
+
+bool input_ready() {
+  return input_within(0);
+}
+
 bool wait_for_input(int wake, bool* found) {
-  std::FILE* stream = stdin;
-  int fd = descriptor_of(stream);
-  bool ignored = true;
-  found = found != nullptr ? found : &ignored;
-  *found = true;
-  if (fd < 0 || stream->_IO_read_ptr < stream->_IO_read_end) {
-    return true;
-  }
-  struct pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-  if (poll_at_length(p, wake >= 0 ? 2 : 1, found) < 0) {
-    return false;
-  }
-  // The input first: a key that came with the note is read after the
-  // redraw the note asks for, which the caller makes when this says false.
-  return p[1].revents == 0 || wake < 0;
+  Waited waited = wait_on_input(wake, -1);
+  if (found != nullptr) {
+    *found = waited.found;
+  }
+  // The note first when both came: the key is read after the redraw the note
+  // asks for, which the caller makes when this says false.
+  return waited.ready > 0 && !waited.wake;
 }
 
 std::int32_t wait_for_input_within(int wake, std::int32_t timeout_ms) {
-  std::FILE* stream = stdin;
-  int fd = fileno_unlocked(stream);
-  if (fd < 0 || stream->_IO_read_ptr < stream->_IO_read_end) {
-    return 1;
-  }
-  struct pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-  int n = poll(p, wake >= 0 ? 2 : 1, timeout_ms < 0 ? 0 : timeout_ms);
-  if (n < 0) {
-    return -1;
-  }
-  if (n == 0) {
+  Waited waited = wait_on_input(wake, timeout_ms < 0 ? 0 : timeout_ms);
+  if (waited.ready == 0) {
     return 0;
   }
-  return p[0].revents != 0 ? 1 : -1;
+  // Here the input goes first when both came.
+  return (waited.ready > 0 && waited.input) ? 1 : -1;
 }
 
 void return_unread_input() {
